The hand-built block streams check a far copy only as far as position 13, in -lh4- and -lh5-. Add sound copies at position 15 in -lh6- and position 16 in -lh7- that land on a known byte, so that a wrong distance shows directly.

The farthest position among these hand-built streams is 13, which has 12 extra bits. That stream decodes in -lh5- and is refused in -lh4-. In -lh5- its copy starts before the first byte, so the expected text is "A   ", and any other distance that also falls before the first byte gives the same spaces. The larger windows of -lh6- and -lh7- use higher positions, and FamilyHeader writes its position count in 4 bits unless told otherwise, while these two methods need 5. The real members probably contain such copies, but a CRC mismatch there does not say that the distance was wrong.

I want each new copy to read a byte whose place is known. The stream therefore starts with one 'A' and one 'B', and copies of 256 bytes from 1 back extend the 'B' run. A final copy of 3 bytes then reaches back to the only 'A' and must give "ABB". Reusing the spaces before the first byte would be shorter, but it would hide a wrong distance just as the position 13 case does. Building the run from copies also keeps the compressed data small and the code count low.

Position p carries p - 1 extra bits, and with the value 1 in them the distance is 2^(p - 1) + 2. For position 15 that is 16386 bytes, exactly what the 'A', the 'B' and 64 copies of 256 produce. For position 16 it is 32770 bytes, after 128 copies. The value 1 is deliberate: a decoder that reads one extra bit too few sees 0 and lands on the first 'B', so the text becomes "BBB" instead of "ABB". Both distances fit the 32 KiB and 64 KiB windows of the two methods.

Both cases differ only in the position, the decoder and the label, so one loop over 15 and 16 covers them. The expected text is 16389 bytes for -lh6- and 32773 bytes for -lh7-, and the original size comes from that text, so the stream must also stop exactly after the last copy. The opening comment lists what the hand-built streams pin down, so it should mention the far copies as well. I leave -lhx- out, because its highest position still has to be checked against the decoder.

@@ -3,7 +3,7 @@
 // damaged they fail or miss the CRC; told a smaller size they stop there or
 // refuse the copy that runs past it. Hand-built streams pin down the block
 // format: single-symbol tables, the spaces before the first byte, extra bits,
-// and every kind of invalid table.
+// far copies in -lh6- and -lh7-, and every kind of invalid table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -182,6 +182,27 @@
         streams.push_back({"position 13 in -lh5-", decode_lh5, data, 4, none, "A   "});
         streams.push_back(
             {"position 13 in -lh4-", decode_lh4, data, 4, bad, "invalid position code"});
+    }
+    for (unsigned p : {15u, 16u}) {
+        // A long run of 'B', then a copy from 2^(p - 1) + 2 back: the only 'A', the first byte.
+        const unsigned copies = (1u << (p - 1)) / 256;
+        const Code runs(510, {{'A', 2}, {'B', 2}, {256, 2}, {509, 2}});
+        const Code far(p + 1, {{0, 1}, {p, 1}});
+        BitWriter w;
+        FamilyHeader{copies + 3, &runs, 0, &far, 0, 5}.write(w);
+        runs.write(w, 'A');
+        runs.write(w, 'B');
+        for (unsigned i = 0; i < copies; ++i) {
+            runs.write(w, 509);  // 256 bytes from 1 back
+            far.write(w, 0);
+        }
+        runs.write(w, 256);
+        far.write(w, p);
+        w.put(1, p - 1);
+        const std::string expect = "A" + std::string(256 * copies + 1, 'B') + "ABB";
+        streams.push_back({p == 15 ? "position 15 in -lh6-" : "position 16 in -lh7-",
+                           p == 15 ? decode_lh6 : decode_lh7, with_tail(w), expect.size(), none,
+                           expect});
     }
     {
         BitWriter w;
